ProbePorts and PresentPorts each spell out for themselves that a COM number with no mapped device is absent, one with a ternary and the other with a negated compound condition. State that rule once, so that the two port listings are easy to read and cannot drift apart. Port states must stay as they are, and unmapped numbers must still cost no device lookup.

Both loops answer the same question for each number: is there a device behind it? ProbePorts finds the map iterator, then uses a ternary that yields `DevicePresence::Absent` at `map.end()` and otherwise calls `LookUpSerialDevice` with `&id`. PresentPorts asks it the other way round: `it != map.end() && LookUpSerialDevice(it->second) != DevicePresence::Absent` selects `psFree`, and anything else is `psAbsent`. The results agree, but a reader has to untangle two negations joined by `&&` to see that. A later change to how unmapped numbers are treated would also have to be made twice, in two different shapes.

I want the rule in one small function local to this source file, `LookUpMappedDevice`. It takes the map, the number and an optional `SerialDeviceId` pointer, returns Absent early when the map has no entry, and otherwise passes the path and pointer on to `LookUpSerialDevice`. That function already accepts a null id by default, so PresentPorts can leave the id out, while ProbePorts still gets the one it needs for the holder check. ProbePorts can then switch directly on the result, and PresentPorts becomes a single comparison with Absent.

I also considered having PresentPorts call ProbePorts and fold the states together, but that would bring in the holder lookup, which PresentPorts is documented not to do. A shared loop taking a callback would remove more repetition, but ProbePorts collects ids and numbers as it goes, so the callback would work through side effects and read worse than the present loop. Sharing only the lookup leaves both loops, with their bounds, plain to see.

Take a map that holds only COM 3, and call either function with a `maxCom` of 3. For number 2, `find` returns `map.end()`: today ProbePorts gets Absent from its ternary, and PresentPorts stops at the left operand of `&&`, so both store `psAbsent`. With the helper, both get Absent from the early return and store the same value, again without calling `LookUpSerialDevice`. For number 3, suppose the lookup says Denied. PresentPorts gives `psFree` today because Denied differs from Absent, and the new comparison also gives `psFree`. The comment explaining that choice therefore stays true and should stay beside the assignment. In ProbePorts the switch receives the same Denied value as before.

Nothing changes for callers: the signatures are untouched, and the port picker gets the same maps from both functions. The helper belongs in an unnamed namespace, since no other file has a use for it. The existing discovery tests already call ProbePorts, including with 0 and -3, and should pass unchanged. If PresentPorts lacks a direct test, which still has to be checked, a useful one would use a map with a gap and pin `psAbsent` for the unmapped number and `psFree` for a pseudo-terminal that exists.

@@ -16,6 +16,19 @@
 
 namespace keldrin::serial {
 
+namespace {
+
+// Looks up the device that `map` names for COM `number`. A number without a device is Absent and
+// costs no lookup. `id` is filled in as LookUpSerialDevice does it, and may be null.
+DevicePresence LookUpMappedDevice(const PortMapEntries& map, int number,
+                                  SerialDeviceId* id = nullptr) {
+    const auto it = map.find(number);
+    if (it == map.end()) return DevicePresence::Absent;
+    return LookUpSerialDevice(it->second, id);
+}
+
+}  // namespace
+
 std::map<int, TSioPortState> ProbePorts(int maxCom, const PortMapEntries& map) {
     std::map<int, TSioPortState> states;
     std::vector<SerialDeviceId> present;
@@ -23,11 +36,8 @@
     // The loop stops at kMaxComNumber even when maxCom is larger; a maxCom of 0 or less yields an
     // empty map.
     for (int n = 1; n <= maxCom && n <= kMaxComNumber; ++n) {
-        const auto it = map.find(n);
         SerialDeviceId id;
-        const DevicePresence presence =
-            it == map.end() ? DevicePresence::Absent : LookUpSerialDevice(it->second, &id);
-        switch (presence) {
+        switch (LookUpMappedDevice(map, n, &id)) {
             case DevicePresence::Absent:
                 states[n] = psAbsent;
                 break;
@@ -57,11 +67,8 @@
 std::map<int, TSioPortState> PresentPorts(int maxCom, const PortMapEntries& map) {
     std::map<int, TSioPortState> states;
     for (int n = 1; n <= maxCom && n <= kMaxComNumber; ++n) {
-        const auto it = map.find(n);
         // Denied counts as present here, so a port this user may not open still lists as free.
-        states[n] = it != map.end() && LookUpSerialDevice(it->second) != DevicePresence::Absent
-                        ? psFree
-                        : psAbsent;
+        states[n] = LookUpMappedDevice(map, n) == DevicePresence::Absent ? psAbsent : psFree;
     }
     return states;
 }
